When a window is copied out of the capture, each input is read to its end before the next one starts. The audio thread can therefore store a new block in between, and the inputs then come from different passes of the music although they are compared sample by sample. Checking whether a copy is still current has a related cost: if the first input is silent or the change lies late in the window, it reads far more than a few samples before it notices. Keep the inputs of a copy close together in time, and make a changed capture cheap to detect. Results for an unchanging capture must stay the same.

I start with `copyFrom`. Its outer loop goes over the inputs and its inner loop over all `count` slots, so input 0 is read completely before input 1 is touched. The capture is made of relaxed atomics that the audio thread keeps writing, and nothing stops a block from landing between two inputs. The copy can then hold the previous pass of the cycle for one input and the new pass for another in the same slots.

This matters because the copy exists to compare inputs with each other. An offset or a dip measured between two inputs assumes that slot i of one belongs with slot i of the other. On a full buffer of 441000 slots, three whole inputs, or 1323000 loads, lie between reading a slot of input 0 and the same slot of input 3. If the worker thread is preempted in that stretch, the gap grows further.

The present loop widens the gap in another way. `copy.resize (count)` runs inside it, just before each input is read. When the window has grown, that call allocates and fills a vector between the reads of two inputs. That work has nothing to do with the capture and can all happen before the first load.

`matches` has the same loop order, and there it costs time instead of accuracy. The header promises that it stops at the first sample that differs, so a capture that the music keeps rewriting costs a few reads. That only holds when the difference is near the start of input 0. `MeasureRunner` calls `matches` before it decides whether to measure again, so this check probably runs many times for each actual measurement.

Take a window of 441000 slots where input 0 is silent and input 1 differs from its copy at slot 0. The present `matches` reads all of input 0, then the first sample of input 1, which makes 441001 loads before it returns false. If the inputs are visited together, slot 0 of input 0 and slot 0 of input 1 are enough, so the answer comes after two loads.

The remedy for both functions is to go through the window in short runs and to handle a run of every input before moving on. I choose 256 slots for `runLength`. In a copy, the same slot of the first and the last input is then at most 768 loads apart, whatever the window length. Going slot by slot across the inputs would bring them closer still, but it jumps between four distant buffers on every load and gives up the simple inner loop over contiguous samples.

Shorter distances make a mixed run unlikely but do not rule it out, so `copyFrom` also compares each run with the capture right after copying it. If any sample has changed, it copies the run again. When the comparison succeeds, no stored change was seen between the two readings, which is good evidence that the values were in the capture together. The second reading covers at most 1024 floats that have just been loaded, so it should be cheap next to the measurement that follows.

The repetition needs a bound, because the worker must not chase a writer indefinitely. `maxRunReads` is 3, so a run is copied at most three times, and the third copy is kept without another comparison. This remains best effort. A block that is half stored can look stable for a moment, and relaxed loads promise no order between different slots. A lock or a sequence counter would be stricter, but it would involve the audio thread and the capture's own types, and the capture is designed so that nobody waits.

For `matches`, visiting runs together does not help when the change lies late in the window. I therefore put a sparse pass first, which compares only the first slot of each run in every input. Suppose input 0 changes in slots 300000 to 300255. The present code needs 300001 loads to reach the first of them. The sparse pass reaches slot 300032, a multiple of 256, after 1172 earlier slots in four inputs, so it answers after 4689 loads if that sample differs.

Any 256 consecutive slots of the window contain one slot that the sparse pass reads. A shorter stretch can fall between two of them, and a rewritten sample can happen to equal the old one. For that reason the sparse pass may only answer false. A true answer still requires the full comparison of every slot. In the worst case, a full window that matches, the extra cost is 1723 slots in four inputs, or 6892 loads on top of 1764000.

The comparison must stay bit for bit. The existing `memcmp` makes a NaN equal to its copy and keeps -0 and +0 apart, and I move that into one small helper used by both functions. It matters in `copyFrom` too: with `==`, a run holding a NaN would never equal its copy and would be copied three times for nothing.

The length check in `matches` has to come before any sample is compared, for all inputs. At present each input's length is checked just before that input is scanned, which is safe only because the inputs are visited one after another. Once a run spans all inputs, a short vector in input 3 would be indexed while the first run is still being processed. The returned value does not change, since a wrong length in any input already gives false.

Small windows need no special path. With `count` at 0 no run is processed, the copies become empty, and empty copies match. With 1000 slots there are three runs of 256 and a last one of 232, because the end of a run is limited to `count`. The mapping of input n to buffer n + 1 moves to a single place, so both functions take their pointers from the same helper.

Tests should pin the results, since timing is hard to assert. Copies of 0, 1, 255, 256, 257 and 441000 slots should equal the buffers sample by sample and then match. A change to a single sample that the sparse pass skips, such as slot 257, and one to the last slot of the last input should both give false. A NaN in the capture should match its copy, a zero whose sign flips should not, and a copy in which only the last input has another length should be refused.

@@ -4,10 +4,15 @@
  * renders the report as label lines. The intended order is forWindow, then copyFrom, then
  * measureWindow. matches lets a caller see whether a copy still equals what the capture holds
  * before copying again. Inputs are read from capture buffers 1 onward.
+ *
+ * The audio thread may write the capture while it is read here. Copying and comparing therefore
+ * go through the window in short runs of slots, a run of every input before the next run, so that
+ * what is read of the inputs at one slot is read at nearly the same time.
  */
 #include "CaptureMeasurement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <iomanip>
@@ -70,6 +75,20 @@
 
 namespace
 {
+    /** How many slots are read of one input before the same slots of the next one. Short, so that
+        the inputs are read close together in time; long enough to keep the inner loops simple. */
+    constexpr size_t runLength = 256;
+
+    /** How often a run is copied at the most when the capture keeps changing under the copy. The
+        last copy is kept as it is: the reader never waits for the audio thread to pause. */
+    constexpr int maxRunReads = 3;
+
+    /** Where the window starts in each input's buffer. */
+    using InputWindows = std::array<const Relaxed<float>*, CaptureState::numInputs>;
+
+    /** The copied samples of each input, as WindowSamples keeps them. */
+    using InputCopies = decltype (WindowSamples::inputs);
+
     /** A request's window as the buffers hold it: its first slot and how many follow. */
     std::pair<size_t, size_t> slotsOf (const MeasureRequest& request) noexcept
     {
@@ -77,21 +96,76 @@
         const auto first = std::clamp (request.firstSample, 0, CaptureState::bufferLength);
         return { (size_t) first, (size_t) std::clamp (request.numSamples, 0, CaptureState::bufferLength - first) };
     }
+
+    /** The window that starts at slot `first`, in every input's buffer. */
+    InputWindows windowsAt (const CaptureState& capture, size_t first) noexcept
+    {
+        InputWindows windows {};
+
+        // Input n lives in buffer n + 1.
+        for (int input = 0; input < CaptureState::numInputs; ++input)
+            windows[(size_t) input] = capture.buffers[1 + input].data() + first;
+
+        return windows;
+    }
+
+    /** Bit for bit: a NaN equals its copy, and -0 and +0 count as different. */
+    bool sameBits (float a, float b) noexcept
+    {
+        return std::memcmp (&a, &b, sizeof (float)) == 0;
+    }
+
+    /** Copies the samples `begin` up to `end` (not included) of every input. The copies must
+        already be long enough. */
+    void copyRun (const InputWindows& windows, InputCopies& copies, size_t begin, size_t end) noexcept
+    {
+        for (size_t input = 0; input < windows.size(); ++input)
+        {
+            const auto* window = windows[input];
+            auto& copy = copies[input];
+
+            for (size_t i = begin; i < end; ++i)
+                copy[i] = window[i].load();
+        }
+    }
+
+    /** Whether the samples `begin` up to `end` (not included) of every input still equal their
+        copies. Stops at the first that differs. */
+    bool sameRun (const InputWindows& windows, const InputCopies& copies, size_t begin, size_t end) noexcept
+    {
+        for (size_t input = 0; input < windows.size(); ++input)
+        {
+            const auto* window = windows[input];
+            const auto& copy = copies[input];
+
+            for (size_t i = begin; i < end; ++i)
+                if (! sameBits (window[i].load(), copy[i]))
+                    return false;
+        }
+
+        return true;
+    }
 } // namespace
 
 void WindowSamples::copyFrom (const CaptureState& capture, const MeasureRequest& request)
 {
     const auto [first, count] = slotsOf (request);
 
-    for (int input = 0; input < CaptureState::numInputs; ++input)
-    {
-        // Input n lives in buffer n + 1.
-        const auto buffer = capture.buffers[1 + input];
-        auto& copy = inputs[(size_t) input];
+    const auto windows = windowsAt (capture, first);
+
+    // All are sized before the first read, so that no allocation falls between two inputs.
+    for (auto& copy : inputs)
         copy.resize (count);
 
-        for (size_t i = 0; i < count; ++i)
-            copy[i] = buffer[first + i].load();
+    for (size_t begin = 0; begin < count; begin += runLength)
+    {
+        const auto end = std::min (begin + runLength, count);
+        copyRun (windows, inputs, begin, end);
+
+        // A run that no longer equals its copy was written meanwhile, and may hold one input from
+        // before the write and another from after it: it is copied again.
+        for (int reads = 1; reads < maxRunReads && ! sameRun (windows, inputs, begin, end); ++reads)
+            copyRun (windows, inputs, begin, end);
     }
 }
 
@@ -99,25 +173,26 @@
 {
     const auto [first, count] = slotsOf (request);
 
-    for (int input = 0; input < CaptureState::numInputs; ++input)
-    {
-        const auto buffer = capture.buffers[1 + input];
-        const auto& copy = inputs[(size_t) input];
-
+    const auto windows = windowsAt (capture, first);
+
+    // Every length is checked before any sample, since a run reads all the copies.
+    for (const auto& copy : inputs)
+    {
         // A different length means a different window, so it is no match.
         if (copy.size() != count)
             return false;
-
-        // Bit for bit: a NaN the capture holds matches its copy.
-        for (size_t i = 0; i < count; ++i)
-        {
-            const float value = buffer[first + i].load();
-
-            // memcmp rather than ==: a NaN equals its copy, and -0 and +0 count as different.
-            if (std::memcmp (&value, &copy[i], sizeof (float)) != 0)
-                return false;
-        }
-    }
+    }
+
+    // First one slot of each run: a block of runLength samples or more covers at least one of
+    // them, so new music is mostly found here, wherever in the window it was written.
+    for (size_t begin = 0; begin < count; begin += runLength)
+        if (! sameRun (windows, inputs, begin, begin + 1))
+            return false;
+
+    // Then every slot: a shorter stretch may lie between those, or hold the same value there.
+    for (size_t begin = 0; begin < count; begin += runLength)
+        if (! sameRun (windows, inputs, begin, std::min (begin + runLength, count)))
+            return false;
 
     return true;
 }
